The file spells out the same rules for stored identifier text several times. Prefix parsing is written separately for folders, files and cloud items, and the SHA-256-to-UUID shaping appears in full for both derived file identifiers and synthetic content versions. These forms end up in saved data, so a correction made to one copy and missed in another would produce identifiers that no longer match. Please restructure the file so that prefix parsing, prefix printing and UUID shaping each have a single definition. Every accepted input, printed text and computed identifier must stay exactly as it is now.

The identifier types in this file are simple, but the rules for their text are not kept in one place. SyncFolderIdentifier::fromPrefixed and SyncFileIdentifier::fromPrefixed each test a prefix, cut it off and wrap the remainder, and they differ only in the constant and the result type. CloudItemIdentifier::fromPrefixed then does the same work twice more, once per prefix. That makes four copies of the pair starts_with and substr, and in each copy the constant that is tested has to be the constant whose size is removed.

The hashing code repeats itself in a more delicate way. SyncFileIdentifier::derived and CloudEntryIdentifier::synthetic both call base::sha256, copy 16 digest bytes into a base::UuidBytes, force the high nibble of byte 6, force the top two bits of byte 8 and pass the result to base::uuidString. The only real difference is the nibble, 0x50 in one and 0x80 in the other. The comment in synthetic even says that this is the same shaping as in derived, so the code relies on the reader to check that claim.

This matters because the results outlive the process. The prefixed text is the database value of a local identifier, and rows are read back through SyncItemIdentifier::fromPrefixed. The online sync client also uses a derived file identifier for a new file, which is only useful if the same key gives the same identifier again. If the copies drift apart, the result is probably not a crash but an identifier that silently fails to match. I therefore want one definition per rule, with identical results before and after.

I put the shared pieces in an anonymous namespace at the top of tarnix::common. The callers only need the member functions that already exist, so the header does not have to change and nothing new becomes visible to the rest of the program. The members keep their names and signatures and become short statements of which rule applies to which type.

For parsing, I use a function template, parsePrefixed, which takes the result type as its template argument and an ItemType as its second parameter. It asks prefix(type) for the text, so the length it removes always belongs to the prefix it has just tested. I prefer ItemType over passing kFolderPrefix or kFilePrefix directly, because prefix already is the mapping from item type to text and there is no reason to have a second route to it. The identifier types are aggregates with a single string, so the same brace initialization works for all of them.

The two item classes need one more step, because they accept either prefix. SyncItemIdentifier::fromPrefixed tries the file form and then the folder form through the two local identifier types, while CloudItemIdentifier::fromPrefixed tests the prefixes itself. Both express the same decision, so parseItem makes it once and takes the item class and its two alternatives as template arguments. It keeps the file-first order. The order cannot change a result, since neither prefix starts with the other, but keeping it makes the comparison with the present code trivial.

I considered having the cloud parser call SyncItemIdentifier::fromPrefixed and convert the result. That would be shorter, but it would route a cloud id through a local identifier type, and keeping those two apart is the purpose of having separate types. The template shares the text rule without mixing the meanings. The comment that the file prefix maps to the cloud's group identifier stays above the cloud parser, because that fact belongs to that class and not to the shared rule.

Printing is the inverse and gets its own small function, printPrefixed, placed right after the parser. The two local description functions and CloudItemIdentifier::description use it. The cloud class still has to choose the type with isFolder(), because it has no type() member as SyncItemIdentifier does. SyncItemIdentifier::description needs no attention, since it already delegates to the description of the alternative it holds.

For the UUIDs, digestUuid takes the input and the version number, and derives the high nibble by shifting the version left by four bits. Version 5 gives 0x50 and version 8 gives 0x80, exactly the two masks used today. I pass the version rather than the finished mask because the version is the concept that the surrounding comments talk about, and I name the two values kDerivedVersion and kSyntheticVersion so that the calls explain themselves. The variant bits are the same in both cases, so they are not a parameter.

A concrete digest shows that the shaping is unchanged. Suppose byte 6 of the digest is 0x3c and byte 8 is 0xe1. Today derived turns byte 6 into 0x5c, synthetic turns it into 0x8c, and both turn byte 8 into 0xa1. With digestUuid, 0x3c & 0x0f is 0x0c, which combined with 5 << 4 gives 0x5c and with 8 << 4 gives 0x8c, and byte 8 again becomes 0xa1. The other fourteen bytes are copied without modification in both versions.

The input of the content version needs the same care, because a single swapped byte changes the whole digest. The present loop fills a 16-byte buffer, writing the size into bytes 0 to 7 and the time into bytes 8 to 15 in the same iteration. I replace it with appendLittleEndian, called first for the size and then for the time. For a size of 258 and a time of 0, the present loop stores 2 in buffer[0], 1 in buffer[1] and zeros in the other fourteen bytes. The new code appends 2, 1 and six zeros, followed by eight zeros for the time, so the hashed string is the same 16 bytes. The clamping of both values at zero happens before this point and is not touched.

The parsing edge cases also carry over. The text "folder/abc" gives the raw value "abc" today and will do so afterwards. The text "folder/" alone gives an empty raw value, because only the prefix is checked, and I do not add a validity check, since that would reject text that is accepted now. "Folder/abc" still gives none, as starts_with compares case-sensitively. "file/folder/x" is a file with the raw value "folder/x" in both item classes, because exactly one prefix is removed.

The remaining changes are small. parseItem moves the parsed identifier into the item, which calls for std::move, so the file includes <utility> itself instead of relying on another header to bring it in. The explanation of the digest bytes moves from derived to digestUuid, and the explanation of the byte order moves to appendLittleEndian. At derived I leave a short comment with the guarantee that equal keys give equal identifiers.

The risk left by this design is a wrong pairing, such as parsing a SyncFolderIdentifier with ItemType::file, because the compiler would accept it. A round trip through fromPrefixed and description would catch that if it also checks isFolder() and the raw value for both prefixes, in the local and in the cloud class. For the hashes, a test should compare against fixed UUID strings rather than compute the expectation again. The existing tests already compare the rawValue of synthetic for size 0 at the epoch and for size 1234; a fixed expectation for one derived key, with a version digit of 5, would pin the other caller of digestUuid.

@@ -11,12 +11,66 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "base/Hash.hpp"
 #include "base/JSONValue.hpp"
 #include "base/Uuid.hpp"
 
 namespace tarnix::common {
+
+namespace {
+
+// UUID versions of the identifiers made from a digest: derived file identifiers carry 5, synthetic
+// content versions carry 8.
+constexpr unsigned kDerivedVersion = 5;
+constexpr unsigned kSyntheticVersion = 8;
+
+// Reads the prefixed form of one identifier type: the prefix of `type` is required and removed, and
+// whatever follows it becomes the raw value without further checks.
+template <typename Identifier>
+std::optional<Identifier> parsePrefixed(std::string_view text, ItemType type) {
+  const std::string_view expected = prefix(type);
+  if (!text.starts_with(expected)) return std::nullopt;
+  return Identifier{std::string(text.substr(expected.size()))};
+}
+
+// The inverse of parsePrefixed().
+std::string printPrefixed(ItemType type, std::string_view rawValue) {
+  std::string text(prefix(type));
+  text += rawValue;
+  return text;
+}
+
+// Reads the prefixed form of a folder-or-file union. The file prefix is tried first; neither prefix
+// is a prefix of the other, so at most one branch can succeed.
+template <typename Item, typename Folder, typename File>
+std::optional<Item> parseItem(std::string_view text) {
+  if (auto file = parsePrefixed<File>(text, ItemType::file)) return Item(std::move(*file));
+  if (auto folder = parsePrefixed<Folder>(text, ItemType::folder)) return Item(std::move(*folder));
+  return std::nullopt;
+}
+
+// Takes the first 16 of the 32 SHA-256 bytes of `input`, then sets the high nibble of byte 6 to
+// `version` (the UUID version field) and the top two bits of byte 8 to binary 10 (the variant
+// field).
+std::string digestUuid(std::string_view input, unsigned version) {
+  const auto digest = base::sha256(input);
+  base::UuidBytes bytes{};
+  std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | (version << 4));
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  return base::uuidString(bytes);
+}
+
+// Appends eight bytes, lowest first, so 258 appends 2, then 1, then six zeros.
+void appendLittleEndian(std::string& buffer, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    buffer.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+}  // namespace
 
 // Any type other than folder gets the file prefix.
 std::string_view prefix(ItemType type) {
@@ -30,45 +84,32 @@
 // Only the prefix is checked; the remainder is kept unchanged, so "folder/abc" gives the raw value
 // "abc".
 std::optional<SyncFolderIdentifier> SyncFolderIdentifier::fromPrefixed(std::string_view text) {
-  if (!text.starts_with(kFolderPrefix)) return std::nullopt;
-  return SyncFolderIdentifier{std::string(text.substr(kFolderPrefix.size()))};
+  return parsePrefixed<SyncFolderIdentifier>(text, ItemType::folder);
 }
 
 std::string SyncFolderIdentifier::description() const {
-  return std::string(kFolderPrefix) + rawValue;
+  return printPrefixed(ItemType::folder, rawValue);
 }
 
 SyncFileIdentifier SyncFileIdentifier::make() {
   return {base::makeUuid()};
 }
 
-// Takes the first 16 of the 32 digest bytes, then sets the high nibble of byte 6 to 5 (the UUID
-// version field) and the top two bits of byte 8 to binary 10 (the variant field), so equal keys
-// always give equal identifiers.
+// Nothing but the key enters the digest, so equal keys always give equal identifiers.
 SyncFileIdentifier SyncFileIdentifier::derived(std::string_view key) {
-  const auto digest = base::sha256(key);
-  base::UuidBytes bytes{};
-  std::copy_n(digest.begin(), bytes.size(), bytes.begin());
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x50);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-  return {base::uuidString(bytes)};
+  return {digestUuid(key, kDerivedVersion)};
 }
 
 std::optional<SyncFileIdentifier> SyncFileIdentifier::fromPrefixed(std::string_view text) {
-  if (!text.starts_with(kFilePrefix)) return std::nullopt;
-  return SyncFileIdentifier{std::string(text.substr(kFilePrefix.size()))};
+  return parsePrefixed<SyncFileIdentifier>(text, ItemType::file);
 }
 
 std::string SyncFileIdentifier::description() const {
-  return std::string(kFilePrefix) + rawValue;
+  return printPrefixed(ItemType::file, rawValue);
 }
 
-// The file prefix is tried first; neither prefix is a prefix of the other, so at most one branch
-// can succeed.
 std::optional<SyncItemIdentifier> SyncItemIdentifier::fromPrefixed(std::string_view text) {
-  if (auto file = SyncFileIdentifier::fromPrefixed(text)) return SyncItemIdentifier(*file);
-  if (auto folder = SyncFolderIdentifier::fromPrefixed(text)) return SyncItemIdentifier(*folder);
-  return std::nullopt;
+  return parseItem<SyncItemIdentifier, SyncFolderIdentifier, SyncFileIdentifier>(text);
 }
 
 // The variant always holds exactly one alternative, so the pointer dereferenced here is the
@@ -83,14 +124,7 @@
 
 // The file prefix maps to the cloud's group identifier, the id shared by all versions of one file.
 std::optional<CloudItemIdentifier> CloudItemIdentifier::fromPrefixed(std::string_view text) {
-  if (text.starts_with(kFilePrefix)) {
-    return CloudItemIdentifier(CloudGroupIdentifier{std::string(text.substr(kFilePrefix.size()))});
-  }
-  if (text.starts_with(kFolderPrefix)) {
-    return CloudItemIdentifier(
-        CloudFolderIdentifier{std::string(text.substr(kFolderPrefix.size()))});
-  }
-  return std::nullopt;
+  return parseItem<CloudItemIdentifier, CloudFolderIdentifier, CloudGroupIdentifier>(text);
 }
 
 const std::string& CloudItemIdentifier::rawValue() const {
@@ -98,7 +132,7 @@
 }
 
 std::string CloudItemIdentifier::description() const {
-  return std::string(isFolder() ? kFolderPrefix : kFilePrefix) + rawValue();
+  return printPrefixed(isFolder() ? ItemType::folder : ItemType::file, rawValue());
 }
 
 std::string CloudItemIdentifier::toJSON() const {
@@ -129,21 +163,11 @@
       std::chrono::floor<std::chrono::seconds>(contentModificationDate.time_since_epoch()).count();
   const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(contentSize, 0));
   const std::uint64_t time = static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
-  std::string buffer(16, '\0');
-  // Little-endian packing: byte i holds bits 8i to 8i+7, so a size of 258 puts 2 in buffer[0] and
-  // 1 in buffer[1], with the time in bytes 8 to 15.
-  for (int i = 0; i < 8; ++i) {
-    buffer[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    buffer[8 + i] = static_cast<char>((time >> (8 * i)) & 0xFF);
-  }
-  const auto digest = base::sha256(buffer);
-  base::UuidBytes bytes{};
-  std::copy_n(digest.begin(), 16, bytes.begin());
-  // The same UUID shaping as derived(), except that the version nibble of byte 6 is set to 8
-  // instead of 5.
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  return {base::uuidString(bytes)};
+  // The size fills bytes 0 to 7 of the hashed input and the time bytes 8 to 15.
+  std::string buffer;
+  appendLittleEndian(buffer, size);
+  appendLittleEndian(buffer, time);
+  return {digestUuid(buffer, kSyntheticVersion)};
 }
 
 }  // namespace tarnix::common
